When two threads clean up at once, the second one finds the tree walk already running, uses up its fixed retries in about two seconds, and returns while the first thread may still be deleting. If the process then ends, a large target directory is left half removed. A cleanup that meets a walk in progress on another thread should stay until that walk ends, however large the tree, as long as the walk keeps advancing. A walk that has stopped advancing must not hold the second thread forever; it should then fall back to its usual retries.

The deletion has one shared tree walk, guarded by `tree_walk_running`. `remove_tree_with_file_api` takes the flag with an atomic exchange, and a thread that finds it taken gets `false` at once. `attempt_deletion` then does nothing further, because the shell's deletion needs a `true` result. So for the second thread an attempt is just a quick look at the flag.

`delete_target_directory` treats that empty attempt like a real one. It makes one attempt, then goes through `DELETION_RETRIES` rounds, each with a check of the directory, a pause of `DELETION_PAUSE_MS` and another attempt. With 20 rounds of 100 ms, the second thread gives up after about two seconds. That budget suits a file that something else holds open for a moment, but it says nothing about how long another thread's walk over a big tree takes.

This matters because cleanups do come from several threads: the main thread after the child ends, and the threads that handle console and session events. The one that returns from the cleanup probably goes on to end the process, and that stops the walk on the other thread wherever it is. The comment above `remove_tree_with_file_api` says that the other thread's attempt stands for this one. That is only true if the other thread gets to finish.

Take a tree whose walk needs six seconds, with the second cleanup arriving just after the walk starts. Under the present lines the second thread makes 21 attempts, finds the flag raised each time, and returns after roughly 2000 ms, with some four seconds of deletion still to do. With the wait in place, its first attempt lasts until `tree_walk_running` drops. The loop then finds the directory gone and returns without a single pause.

Raising `DELETION_RETRIES` would be the smallest change, but it is the wrong one. Any fixed number is too short for some tree, and it would also lengthen the ordinary case where one thread retries against a file that stays locked. Those retries should keep their present length, and the time spent on another thread's walk should be counted separately.

Letting both threads walk at once is no better. The path buffer, the search handles and the found entry are single static objects, and the comment on them says that only one walk runs at a time for that reason. Giving each thread its own copy would cost a lot of static memory, only for two walks to race each other through the same entries. Waiting is simpler and leaves the walk's logic alone.

An open-ended wait has its own danger: a delete call that hangs, for instance on an unresponsive network share, would hang the second thread too. I therefore want the waiter to see whether the walk advances. A counter, `tree_walk_progress`, goes up once per pass of the walk's loop, and each pass handles either one entry or the end of a level. The waiter compares only for inequality, so wrapping of the `LONG` does no harm, and one interlocked increment is small next to the file calls made for an entry.

The waiter gets a stall allowance of 1000 ms, checked every 10 ms. Each poll without progress spends 10 ms of it, and each poll that sees a new counter value refills it. Since 1000 is a multiple of 10, the unsigned subtraction ends exactly at zero. The real time can be somewhat longer, because `Sleep` follows the timer's granularity, but the limit does not need to be precise.

The allowance belongs to `delete_target_directory` and is passed by reference, so it covers the whole call instead of each attempt. Suppose the other walk hangs in one call and its counter stays put. The first attempt spends the full 1000 ms, later attempts find nothing left and return at once, and the 20 pauses follow, so the thread leaves after about three seconds instead of about two. With a fresh allowance per attempt, the same case would take more than twenty seconds.

The wait goes inside `attempt_deletion`, not into the loop before the existence check. If it sat in the loop, the attempt in the last round could meet a running walk and the function would return without waiting for it. Inside the attempt, the first, middle and last calls behave alike. For that, the attempt must tell a busy walk from a finished walk that left a directory link behind. Both are `false` today, so I replace the `bool` with a three-valued result. The shell's deletion still runs only after this thread's own walk found no link left and the directory remains.

The flag covers the walk and not the shell's deletion that may follow it. A waiter can therefore come out of the wait while the directory still exists, and it then pauses and makes its own attempt, as it does now. When both threads keep retrying against a locked file, each is still limited to its 21 attempts, so they cannot keep each other going without end. A single thread never enters the wait and keeps its present timing.

A test should start a cleanup on one thread over a tree large enough to take well over two seconds, start a second cleanup shortly after, and check that the directory is gone when the second call returns. A stalled walk is harder to stage without a hook, so the bound on the wait probably has to be checked by reading the code. It is also worth pinning down that a lone cleanup with one locked file still gives up after about two seconds, and that a tree holding a link it cannot remove is still kept from the shell's deletion.

@@ -18,6 +18,10 @@
 constexpr UINT TERMINATED_CHILD_EXIT_CODE = 0;
 constexpr int DELETION_RETRIES = 20;
 constexpr DWORD DELETION_PAUSE_MS = 100;
+// A walk on another thread is waited for while it advances. The polls that see no advance
+// spend the allowance, a multiple of the poll's time; an advance refills it.
+constexpr DWORD WALK_POLL_MS = 10;
+constexpr DWORD WALK_STALL_ALLOWANCE_MS = 1000;
 constexpr FILEOP_FLAGS SILENT_DELETION_FLAGS = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
 
 // The longest path the platform takes in extended-length form, terminator included.
@@ -33,6 +37,9 @@
 
 // State of the tree walk. Only one walk runs at a time, so two cleanups never share it.
 volatile LONG tree_walk_running = 0;
+// Changes with every entry and every finished level, so that a waiting thread sees the walk
+// advance; only a difference counts, not the value.
+volatile LONG tree_walk_progress = 0;
 wchar_t removal_path[REMOVAL_PATH_CHARS];
 size_t removal_path_length = 0;
 HANDLE open_searches[REMOVAL_DEPTH_LIMIT];
@@ -113,6 +120,7 @@
     }
     bool have_entry = true;
     for (;;) {
+        InterlockedIncrement(&tree_walk_progress);
         if (!have_entry) {
             FindClose(open_searches[depth]);
             truncate_removal_path(level_path_lengths[depth]);
@@ -148,17 +156,38 @@
     }
 }
 
-// The shell cannot reach paths beyond MAX_PATH, so the file API goes first. Returns true when
-// the walk ran and left no link to a directory behind. A walk already running on the other
-// thread is not joined; that thread's attempt stands for this one, and the retries go on.
-bool remove_tree_with_file_api() {
+enum class walk_outcome {
+    no_link_left,     // the walk ran and left no link to a directory behind
+    link_left,        // the walk ran, and a link to a directory stays
+    already_running,  // another thread is walking; this one did nothing
+};
+
+// The shell cannot reach paths beyond MAX_PATH, so the file API goes first. A walk already
+// running on another thread is not joined; that thread's walk stands for this one.
+walk_outcome remove_tree_with_file_api() {
     if (InterlockedExchange(&tree_walk_running, 1) != 0) {
-        return false;
+        return walk_outcome::already_running;
     }
     start_removal_path();
     const bool no_link_left = remove_tree_in_removal_path();
     InterlockedExchange(&tree_walk_running, 0);
-    return no_link_left;
+    return no_link_left ? walk_outcome::no_link_left : walk_outcome::link_left;
+}
+
+// Waits until the walk on another thread ends or the allowance is spent. A spent allowance
+// stays spent, so a walk that hangs delays its waiter once and not at every retry.
+void wait_for_running_walk(DWORD& stall_allowance_ms) {
+    LONG seen_progress = InterlockedCompareExchange(&tree_walk_progress, 0, 0);
+    while (stall_allowance_ms > 0 && InterlockedCompareExchange(&tree_walk_running, 0, 0) != 0) {
+        Sleep(WALK_POLL_MS);
+        const LONG progress = InterlockedCompareExchange(&tree_walk_progress, 0, 0);
+        if (progress != seen_progress) {
+            seen_progress = progress;
+            stall_allowance_ms = WALK_STALL_ALLOWANCE_MS;
+        } else {
+            stall_allowance_ms -= WALK_POLL_MS;
+        }
+    }
 }
 
 void delete_with_shell() {
@@ -185,8 +214,13 @@
 // to (Wine's does, and Wine cannot remove such a link), so it runs only over a tree that the
 // walk has seen to hold no link. It runs only over what the walk left: loading shell32 brings
 // user32 and gdi32 with it, tens of milliseconds that a complete walk spares.
-void attempt_deletion() {
-    if (remove_tree_with_file_api() && target_directory_remains()) {
+// An attempt that meets another thread's walk lasts until that walk ends or stalls: returning
+// earlier could end the process, and the walk with it.
+void attempt_deletion(DWORD& stall_allowance_ms) {
+    const walk_outcome outcome = remove_tree_with_file_api();
+    if (outcome == walk_outcome::already_running) {
+        wait_for_running_walk(stall_allowance_ms);
+    } else if (outcome == walk_outcome::no_link_left && target_directory_remains()) {
         delete_with_shell();
     }
 }
@@ -194,13 +228,15 @@
 }  // namespace
 
 void delete_target_directory() {
-    attempt_deletion();
+    // One allowance for the whole call, shared by the first attempt and the retries.
+    DWORD stall_allowance_ms = WALK_STALL_ALLOWANCE_MS;
+    attempt_deletion(stall_allowance_ms);
     for (int retry = 0; retry < DELETION_RETRIES; ++retry) {
         if (!target_directory_remains()) {
             return;
         }
         Sleep(DELETION_PAUSE_MS);
-        attempt_deletion();
+        attempt_deletion(stall_allowance_ms);
     }
 }
 
